The order of day, month and year in a date box comes from the user's short date format, but letters that are not date elements can decide it. With "ddd MM/dd/yyyy" the weekday name makes the box day first although the date itself is month first, and a D, M or Y inside quoted text misleads it in the same way. Such a box asks for the day where the user expects the month, so dates get typed wrongly. Weekday names and text in single or double quotes should not influence the order. Formats without them should give the pattern they give today.

DatePatternFromShortDate decides the date order by upper-casing the whole short date format and taking the first character that is D, M or Y. That character ends up in first, and the switch below it selects the pattern. The loop looks at single characters, so it cannot tell a day number from a weekday name, or a date element from a letter in quoted text.

Both cases are ordinary date format syntax. Three or four D letters stand for the weekday name, and text in single or double quotes is literal. The date-time box passes ShortDateFormat from its settings into DateTimePatternForKind, so the string probably follows what the user has configured and can contain either form. The result is a silent error, because a day-first box still looks valid and the user only notices when the numbers land in the wrong fields.

Take "ddd MM/dd/yyyy". The present loop stops at index 0 with D, so first is D and the box is day first. With the new lines, the run of three D letters is passed over, the space after it is passed over, and the M at index 4 is returned, so the box is month first. For "'Day' yyyy-MM-dd" the present loop stops at the D inside the quotes. The new scan jumps from the opening quote to the index after the closing one, and the first element it then meets is Y.

I put the scan into its own function, FirstDateLetter, in the unnamed namespace, and DatePatternFromShortDate keeps the choice of pattern. The scan has to move by whole runs and by whole quoted parts, which the range-based loop over an upper-cased copy cannot do. An index also lets each character be upper-cased as it is read, so the copy is no longer needed. One alternative is to strip quotes and weekday names from the string first and keep the old loop. That builds a temporary string only to find one letter, and it needs the same scanning code anyway.

The weekday rule needs the length of a run of equal letters without regard to case. BuildDateTimeMask already measures exactly that for its elements, with a loop that counts and throws at the same time. I prefer one helper, LetterRunLength, used in both places, to a second copy of the counting loop. The upper limit on an element then becomes a plain comparison after the count.

That reuse must not change the error. The present loop throws as soon as run exceeds maxRun, so at that moment run is maxRun + 1 and the reported position is i + maxRun + 1. The new code counts the full run first, so reporting i + run would be wrong for a run that exceeds the limit by more than one letter. For "YYYYYYY" at index 0 that would give 7, where the present code gives 5. I therefore report i + maxRun + 1 explicitly, and the message text stays as it is.

Only D needs the run-length rule. A run of three or more M letters is still a month, and any run of Y is still a year, so either of them decides the order at once. A run of one or two D letters is the day number and also decides it. If a format contains nothing but a weekday name, the scan reaches the end and returns D, which is what the present code gives for it too.

Quotes need a decision for malformed input. A quote closes only with the same character, so an apostrophe inside double quotes does not end the text. A doubled quote such as the one in 'it''s' reads as two adjacent quoted parts, which are both skipped, so it needs no special handling. If a quote is never closed, I pass over the quote alone and keep reading. The alternative is to treat the rest of the format as literal, but then "'yyyy-MM-dd" would turn from year first into day first because of one stray character.

I do not extend quoting to the box's own patterns. Those already have the backslash escape, and an apostrophe in them is an ordinary literal today, so giving it a meaning would change existing custom patterns. The comments that say the first D, M or Y decides do have to change, because the rule is now about elements and not letters.

Tests should pin month first for "ddd MM/dd/yyyy" and year first for "'Day' yyyy-MM-dd", plus a double-quoted variant. They should also cover the unclosed quote, a format with only "dddd", and a plain "yyyy-MM-dd" as the unchanged case. For the mask, an element that is several letters too long is worth a check on its reported position, since "YYYYYYY" has to keep reporting 5.

@@ -2,7 +2,8 @@
  * Turns a date-time pattern (the letters Y, M, D, H, N and S, other characters as literals, and
  * backslash escapes) into what a box is built from: an edit mask with the element layout, a
  * display format and a position template. DateTimePatternForKind picks the pattern, and the date
- * order comes from the first D, M or Y in the short date format. Each builder walks the pattern
+ * order comes from the first day, month or year element in the short date format; quoted text and
+ * weekday names there do not count. Each builder walks the pattern
  * once and treats a backslash the same way: the next character is a literal, and a trailing
  * backslash is dropped. BuildDateTimeMask raises Exception on a repeated element or on an element
  * of the wrong length.
@@ -39,6 +40,38 @@
     return DateTimeElementOfLetter(c).has_value() || c == u':' || c == u'/';
 }
 
+// The number of equal letters in a row from index start on, without regard to case: "Mm/dd" has a
+// run of 2 at index 0.
+qsizetype LetterRunLength(const QString& text, qsizetype start) {
+    const QChar letter = text[start].toUpper();
+    qsizetype run = 1;
+    while (start + run < text.size() && text[start + run].toUpper() == letter)
+        ++run;
+    return run;
+}
+
+// The upper-case letter of the first day, month or year element in a short date format, or D when
+// the format has none. Text in single or double quotes does not count, and neither does a run of
+// three or more D, which is a weekday name: "ddd MM/dd/yyyy" gives M.
+QChar FirstDateLetter(const QString& shortDateFormat) {
+    const qsizetype n = shortDateFormat.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = shortDateFormat[i].toUpper();
+        if (c == u'\'' || c == u'"') {
+            // A quote that is never closed quotes nothing, so the letters after it still count.
+            const qsizetype close = shortDateFormat.indexOf(c, i + 1);
+            i = close < 0 ? i + 1 : close + 1;
+            continue;
+        }
+        const qsizetype run = LetterRunLength(shortDateFormat, i);
+        if (c == u'M' || c == u'Y' || (c == u'D' && run < 3))
+            return c;
+        i += run;
+    }
+    return u'D';
+}
+
 } // namespace
 
 std::optional<TDateTimeElementEh> DateTimeElementOfLetter(QChar c) {
@@ -60,16 +93,11 @@
     }
 }
 
-// Only the first D, M or Y in the short date format decides the order. For example, "yyyy-MM-dd"
-// gives "YYYY/MM/DD", and a format with none of these letters falls back to day first.
+// Only the first day, month or year element in the short date format decides the order. For
+// example, "yyyy-MM-dd" gives "YYYY/MM/DD", and a format with no such element falls back to day
+// first.
 QString DatePatternFromShortDate(const QString& shortDateFormat, bool fourDigitYear) {
-    QChar first = u'D';
-    for (QChar c : shortDateFormat.toUpper()) {
-        if (c == u'D' || c == u'M' || c == u'Y') {
-            first = c;
-            break;
-        }
-    }
+    const QChar first = FirstDateLetter(shortDateFormat);
     const QString year = fourDigitYear ? QStringLiteral("YYYY") : QStringLiteral("YY");
     switch (first.unicode()) {
     case u'M':
@@ -128,18 +156,15 @@
                     QStringLiteral("Duplicating datetime format element: \"%1\"").arg(c));
             const bool year = *element == TDateTimeElementEh::Year;
             const qsizetype maxRun = year ? 4 : 2;
-            qsizetype run = 1;
-            // The run is matched without regard to case, so "Mm" is one month element. An overlong
-            // run fails at its first extra letter, and the reported position is that letter's
-            // 1-based place: "YYYYY" at index 0 reports Pos: 5.
-            while (i + run < n && pattern[i + run].toUpper() == c.toUpper()) {
-                ++run;
-                if (run > maxRun)
-                    throw Exception(
-                        QStringLiteral("Element in EditFormat: \"%1\" is too long. Pos: %2")
-                            .arg(pattern)
-                            .arg(i + run));
-            }
+            const qsizetype run = LetterRunLength(pattern, i);
+            // The run is matched without regard to case, so "Mm" is one month element. For an
+            // overlong run the reported position is the 1-based place of its first extra letter:
+            // "YYYYY" at index 0 reports Pos: 5, and so does any longer run there.
+            if (run > maxRun)
+                throw Exception(
+                    QStringLiteral("Element in EditFormat: \"%1\" is too long. Pos: %2")
+                        .arg(pattern)
+                        .arg(i + maxRun + 1));
             // A year takes 2 or 4 letters and every other element exactly 2, so "Y" and "YYY" fail
             // here.
             if (year ? (run != 2 && run != 4) : run != 2)
